The JPEG and HEIF/AVIF/CR3 read benchmarks compare unequal work. libexiv2's `readMetadata` parses a picture's IPTC data, while Lumivo's "full load" never asks for it, so a waiting IPTC block stays unparsed and the ratio flatters Lumivo. The full load should parse the IPTC data too, in both picture sets. The JPEG reading without the XMP packet should differ from the full load by the packet alone. For the JPEG files we also want readings that leave just the IPTC data unparsed, and both blocks unparsed, so that each block's cost is visible and earlier figures keep a counterpart. Existing benchmark names stay.

`LoadWithLumivo` loads a picture into a `TExifData`, sums `section->Count()` over the sections and, when `parseXMP` is true, adds `data.XMPPacket().SchemaCount()`. That last call matters for more than the number it returns. The packet may be held as a raw block until something asks for its contents, so asking for the schema count is what makes the parser run inside the timed loop.

The IPTC data works the same way in the container. `EmbeddedIPTC()` returns a `TIPTCData`, which can also hold a waiting block and reads it on first use. Nothing in `LoadWithLumivo` touches it, so any IPTC block that the load finds is carried along unparsed and then destroyed with the container. On the other side, libexiv2's `readMetadata` fills its Exif, XMP and IPTC collections in one go. The benchmark therefore charges libexiv2 for work that Lumivo postpones, and the opening comment calls the Lumivo side a full load although it lists only the sections, the maker note and the XMP packet.

The direct cure is to let the full load walk the IPTC records. I use the enumerator of `TIPTCData` with `MoveNext` and `Current`, because it is declared to visit the nine records and to read a waiting block first. Summing `Count()` over those records forces the parse and also gives a result that depends on it, just as the schema count does for the packet. Calling `LoadPendingData()` would force the parse as well, but it would contribute nothing to the value handed to `DoNotOptimize`.

The next question is how to select what is parsed. A second bool after `parseXMP` would work, but calls such as `LoadWithLumivo(file, true, false)` are hard to read. A small struct, `TBlocksToParse`, with two members that default to true, lets each benchmark name the block it leaves out: `{.XMP = false}` or `{.IPTC = false}`. The program's headers already rely on `std::span` and defaulted comparison operators, so designated initializers belong to the language version in use. A call with no second argument still means the full load, so the benchmarks that pass only a file need no change and pick up the IPTC work by themselves.

Suppose a JPEG has 40 tags over its sections, 3 XMP schemas and 5 IPTC datasets. Today the default call returns 43 and the 5 datasets are never looked at. With the walk in place the default call returns 48, and the IPTC parser has run before the container goes away. For a picture with 40 tags, 3 schemas and no IPTC data, the result is 43 both before and after. The enumerator then still visits nine empty records, which costs next to nothing beside opening the file.

`ReadMetadataLumivoXMPUnparsed` needs a decision. Today it passes `false` and gets 40 for the first picture, with both blocks left alone. If it stayed that way while the full load grew, the gap between the two would mix the cost of the packet with the cost of the IPTC data, and the name would mislead. I let it pass `{.XMP = false}`, so it returns 45 for that picture and differs from the full load by the packet alone. Its timing may rise a little for pictures with IPTC data, and that is intended.

This shifts what two existing JPEG names measure, so anyone comparing with older figures needs a counterpart. `ReadMetadataLumivoIPTCUnparsed` does the work that the full load does today and returns 43 for the example. `ReadMetadataLumivoExifOnly` leaves both blocks waiting and returns 40, which is what the XMP-unparsed reading does today. Together the four JPEG readings separate the cost of each block, and the Exif-only one also stands for a caller that never asks for either.

I considered leaving the full load alone and giving only a new benchmark the IPTC work. That would keep the old series untouched, but the pairing that a reader naturally makes, `ReadMetadataLumivo` beside `ReadMetadataExiv2`, would stay uneven. The ratios mentioned in the opening comment are probably computed from those names, so the correction belongs in the benchmark with the existing name. For the same reason I keep every existing name as it is.

The HEIF, AVIF and CR3 readings go through the same default, so their full load now asks for IPTC data as well. I expect little movement there, because such files rarely carry any. I do not split that set into partial readings, since the JPEG set is where the cost of IPTC data is likely to show.

One point has to be checked on the sample pictures: how damaged IPTC data behaves. `TIPTCData` records load errors, so a bad block probably ends up as a flag and not as an exception, but a run over the samples should confirm that no file stops the benchmark. The opening comment also has to change, since it describes both the full load and the partial readings.

No unit test fits a benchmark. What a check should pin down is the count for one picture with known contents: the full load exceeds the IPTC-unparsed load by exactly the number of datasets, and it exceeds the XMP-unparsed load by exactly the number of schemas. The Exif-only count then equals the tag total of the sections.

@@ -1,8 +1,10 @@
 // Reading a picture's metadata from its file, as a restore does for its source: Lumivo's full load
-// (every section, the maker note, the XMP packet parsed) beside libexiv2's open and readMetadata,
-// on the same sample pictures in the same run: the JPEG files, and apart from them the HEIF, AVIF
-// and CR3 files, whose boxes both walk. The JPEG files are also read leaving the XMP packet
-// unparsed, as a caller that never asks for it does. The ratios are printed at the end.
+// (every section, the maker note, the XMP packet and the IPTC data parsed) beside libexiv2's open
+// and readMetadata, which parses the same blocks, on the same sample pictures in the same run: the
+// JPEG files, and apart from them the HEIF, AVIF and CR3 files, whose boxes both walk. The JPEG
+// files are also read leaving the XMP packet, the IPTC data or both unparsed, as a caller that
+// never asks for them does; the difference from the full load is what parsing them costs. The
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "exif/iptc/iptc_data.h"
 #include "exif/model/exif_data.h"
 #include "exif/model/exif_section.h"
 
@@ -40,12 +43,24 @@
     return files;
 }
 
-int LoadWithLumivo(const std::string& file, bool parseXMP = true) {
+// The blocks a load goes on to parse. Lumivo keeps both as raw bytes until something asks for
+// their contents, so a block left out here costs only its finding and copying.
+struct TBlocksToParse {
+    bool XMP = true;
+    bool IPTC = true;
+};
+
+int LoadWithLumivo(const std::string& file, TBlocksToParse parse = {}) {
     TExifData data;
     data.LoadFromGraphic(file);
     int count = 0;
     for (TExifSection* section : data.GetEnumerator()) count += section->Count();
-    if (parseXMP) count += data.XMPPacket().SchemaCount();
+    if (parse.XMP) count += data.XMPPacket().SchemaCount();
+    if (parse.IPTC) {
+        // Walking the records reads the waiting block.
+        auto records = data.EmbeddedIPTC().GetEnumerator();
+        while (records.MoveNext()) count += records.Current()->Count();
+    }
     return count;
 }
 
@@ -67,11 +82,37 @@
 void ReadMetadataLumivoXMPUnparsed(benchmark::State& state) {
     const auto& files = SamplePictures();
     for (auto _ : state) {
-        for (const auto& file : files) benchmark::DoNotOptimize(LoadWithLumivo(file, false));
+        for (const auto& file : files) benchmark::DoNotOptimize(LoadWithLumivo(file, {.XMP = false}));
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(ReadMetadataLumivoXMPUnparsed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void ReadMetadataLumivoIPTCUnparsed(benchmark::State& state) {
+    const auto& files = SamplePictures();
+    for (auto _ : state) {
+        for (const auto& file : files) benchmark::DoNotOptimize(LoadWithLumivo(file, {.IPTC = false}));
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(ReadMetadataLumivoIPTCUnparsed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Both blocks left waiting: the sections and the maker note alone.
+void ReadMetadataLumivoExifOnly(benchmark::State& state) {
+    const auto& files = SamplePictures();
+    for (auto _ : state) {
+        for (const auto& file : files)
+            benchmark::DoNotOptimize(LoadWithLumivo(file, {.XMP = false, .IPTC = false}));
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(ReadMetadataLumivoExifOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
